The can_start tests compare the replies an agent gets, but for an accepted kind they do not pin down that asking is free of side effects. An agent that only asks must not hold the heavy slot, take a place in the queue or change the stored hub state, otherwise advice would delay other agents. Please cover this with several agents sharing one hub.

can_start is advice, while acquire_slot is the call that takes the slot or a queue place. The closing checks of the existing shared-hub test look at what can_start replies: a is told "1 agent(s) are waiting before you; you would be number 2." and c is told "go". Both of them are already queued at that point. If can_start wrongly queued its caller, these checks would probably still pass, because a caller that already has a place would most likely just keep it. The gap is therefore in who asks: it takes an agent that is registered but has requested nothing.

I want a separate test with three registered agents on one hub directory. I could append the checks to the existing test, but its hub already has a and c in the queue, which is exactly the state that hides the mistake. A fresh hub also keeps the slot ids easy to follow. Ids come from one counter, so after the registrations a1 to a3 the first slot is s4, and b can release it by that id.

The test covers three situations. With the slot free, a asks and then b asks, and both must get "go", so the first question has reserved nothing. With b holding the slot, a and c ask, and neither may get "go". I compare against "go" with EXPECT_NE here, because the exact wording for a held slot is a different matter and probably belongs to other tests. With the slot free again but c waiting, a asks twice and must hear "you would be number 2." both times.

For the side effects I use two kinds of evidence. The first is the content of state.json, read before and after the questions asked while b holds the slot. The harness clocks all stand at the same hand-set time, so the sign of life that comes with a call has no new value to store, and equal bytes are the right expectation. The second is what the next real request gets. After a has asked about "tests", c requests "gradle" and must be at position 1; if a's question had queued it, c would be at position 2. At the end c repeats its request and must be "granted", which would fail if a's repeated questions had taken the free slot. The byte comparison alone would catch a stored change, but the positions show what such a change would mean for another agent, so I keep both. The ASSERT_TRUE on the first read matters too, since two failed reads would otherwise compare equal.

The comment at the top says that the last test points several harnesses at one hub directory. With a second such test that is no longer accurate, so it has to speak of the last two tests. The existing checks stay as they are, and the server needs no change, because the new expectations follow from can_start being advice only.

@@ -14,8 +14,8 @@
 // clock, calling a tool and comparing the JSON it returns. The registered agents and slots they
 // report are not set directly: they get into the hub through real register_agent and acquire_slot
 // calls. Steps within a test build on each other, since a field changed on a harness stays changed
-// for the later calls. The last test points several harnesses at one hub directory, so each caller
-// sees the same slots and queue from its own position.
+// for the later calls. The last two tests point several harnesses at one hub directory, so each
+// caller sees the same slots and queue from its own position.
 TEST(MCPReadTools, MachineStatusReportsTheStatusOrWhatIsUnknown) {
     MCPHarness h;
     h.status->windowSeconds = 1;
@@ -259,3 +259,31 @@
               "1 agent(s) are waiting before you; you would be number 2.");
     EXPECT_EQ(c.payload("can_start", {{"kind", "docker"}})["decision"], "go");
 }
+
+TEST(MCPReadTools, CanStartTakesNeitherTheSlotNorAPlaceInTheQueue) {
+    MCPHarness a(100);
+    MCPHarness b(200, 0.3, a.hub->directory());
+    MCPHarness c(300, 0.3, a.hub->directory());
+    a.registerAs("claude", "web");
+    b.registerAs("codex", "api");
+    c.registerAs("gemini", "docs");
+    EXPECT_EQ(a.payload("can_start", {{"kind", "tests"}})["decision"], "go");
+    EXPECT_EQ(b.payload("can_start", {{"kind", "docker"}})["decision"], "go") << "a only asked";
+
+    // The registrations took a1 to a3, so b's slot is s4.
+    EXPECT_EQ(b.payload("acquire_slot", {{"kind", "docker"}})["slot"]["status"], "granted");
+    const auto before = Files::read(a.hub->stateFile());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(a.payload("can_start", {{"kind", "tests"}})["decision"], "go");
+    EXPECT_NE(c.payload("can_start", {{"kind", "gradle"}})["decision"], "go");
+    EXPECT_EQ(Files::read(a.hub->stateFile()), before) << "a question stores nothing";
+    // Had a's question queued it, c would come second here.
+    EXPECT_EQ(c.payload("acquire_slot", {{"kind", "gradle"}})["slot"]["position"], 1);
+
+    // Asking again gives a the same answer, and the free slot is still there for c.
+    b.payload("release_slot", {{"slot_id", "s4"}});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(a.payload("can_start", {{"kind", "tests"}})["reason"],
+                  "1 agent(s) are waiting before you; you would be number 2.");
+    EXPECT_EQ(c.payload("acquire_slot", {{"kind", "gradle"}})["slot"]["status"], "granted");
+}
